The list tests leave part of the progress-cell behaviour open. `SetCellProgressBusy` is called only for a row that does not exist, and `HideCellProgress` is never called, so either could stop working on a real cell without a test failing.

Please cover switching a visible progress cell to busy and back, and hiding a progress cell so that its text shows while a neighbouring bar stays. Also cover progress calls outside the column range, and progress in a column that is added after the rows, including after another row is deleted. The list itself should not change.

The range test calls `SetCellProgressBusy(5, 1, TRUE)` and notes that there is no row, so nothing happens. That is a valid check, but it only proves that the call survives a bad index. If the setter ignored its argument for every cell, that line would still pass. `HideCellProgress` is in a weaker position, because no test calls it at all. Both are public functions of `CCtrlList2`, and both change what the user sees.

The gap matters because a progress cell has a life cycle. It is shown, it may switch between a busy block and a plain bar, and finally it is hidden so that the cell displays text. Setting the busy style through `ShowCellProgress` is a different route from switching it afterwards with `SetCellProgressBusy`. Drawing checks that use the first route probably say nothing about the second one.

I want to read pixels as well as the cell's flags. `GetCell` gives access to `progressBusy` and `showProgress`, so a flag check is cheap and points directly at a setter that stores nothing. A flag alone does not prove that the drawing follows it, though. Each new test therefore checks the relevant flag and then a few positions in the picture from `Grab`.

The pixel positions need the area between the frame lines. I put that into a fixture helper, `BarInside`, next to `Cell`, because both new drawing tests need the same four offsets. For a cell with left 100, top 20, right 200 and bottom 37, it gives left 102, top 21, right 198 and bottom 36, with the right and bottom edges excluded. The inner width is then 96 and the middle column is 150. Writing these offsets out in every test would make a later change to the frame harder to follow.

For the busy switch I choose position 50, since it separates the two styles clearly. In the example cell, a plain bar at 50 would start at column 102, while a busy block surrounds column 150 and stays away from both ends as long as the row is of ordinary height. The test expects the highlight colour at 150 and not at 102 or 197. It also expects no percentage figures, which are drawn in the window colour. With the present lines, the only busy switch goes to row 5, so a busy flag that is ignored on row 0 goes unnoticed.

Switching back is paired with position 100. The plain bar then fills the inner area from 102 to 197, so both ends must have the highlight colour, and the figures must be there again. Showing the figures again also proves that the switch keeps the `showText` value given to `ShowCellProgress`. I set a new position after each switch, as a caller reporting progress would do. This means the test pins the drawn result of the two calls together, not that the switch alone triggers a repaint.

For hiding, I fill the bars of two rows and hide only the first. The hidden cell then gets the text "done". It must contain no highlight colour, its right frame column must have the window colour, and there must be dark pixels from the text, which I count with `Ink`. The second row must still be filled from corner to corner. Without that second row, a `HideCellProgress` that cleared the whole column would pass. I check only the right frame column, because left-aligned text sits close to the left one and its exact margin is not the subject here.

The range test gets the column side of the same question. With three columns, column 3 is one past the end, so setting 50 there must have no effect and `GetCellProgress(0, 3)` must answer 0. Hiding at that cell, or in row 5, must do nothing either. These calls return `void`, so there is no result to compare beyond the getter and the fact that the test continues.

The test with the late column is the right place for the growth of a row. The header documents that a cell beyond the ones a row was made with reads as a default cell, and that a setter grows the row. Row 2 is still untouched at that point, so its progress in column 3 reads 0, then `ShowCellProgress` succeeds and a position of 30 reads back as 30. After row 1 is deleted, the old row 2 is row 1, and `GetCellProgress(1, 3)` must still give 30. This catches progress that is kept by index and not with the row.

I leave two things out on purpose. I do not check what `GetCellProgress` returns for a hidden cell, because the header does not say whether the position survives. I also do not check the exact width of a partly filled plain bar, since its rounding is not part of this need. The new checks rest on documented behaviour and on colours that follow from it, so the list should pass them as it stands.

@@ -69,6 +69,13 @@
         EXPECT_TRUE(list.GetSubItemRect(row, column, LVIR_BOUNDS, rect));
         return rect;
     }
+    // The part of a progress cell between the frame's lines, right and bottom excluded. The frame
+    // itself leaves one pixel column of the cell free on either side.
+    CRect BarInside(int row, int column)
+    {
+        const CRect c = Cell(row, column);
+        return CRect(c.left + 2, c.top + 1, c.right - 2, c.bottom - 1);
+    }
     // Sends just the press, at the middle of the cell, straight to the list and without any
     // notification to the parent.
     void ClickCell(int row, int column)
@@ -117,6 +124,10 @@
     EXPECT_EQ(list.GetCheckbox(0, 3), -1);
     EXPECT_EQ(list.GetCellProgress(5, 1), 0);
     list.SetCellProgressBusy(5, 1, TRUE);  // no row: nothing happens
+    list.HideCellProgress(5, 1);
+    list.SetCellProgress(0, 3, 50);  // no column: nothing happens either
+    list.HideCellProgress(0, 3);
+    EXPECT_EQ(list.GetCellProgress(0, 3), 0);
     EXPECT_EQ(list.InsertItem(-1, u"x"), -1);
     EXPECT_TRUE(list.SetItemData(1, 77));
     EXPECT_EQ(list.GetItemData(1), 77u);
@@ -316,6 +327,58 @@
     EXPECT_LE(boldLeft, plainLeft);
 }
 
+TEST_F(List2Fixture, SwitchingBusyOffBringsThePlainBarBack)
+{
+    const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+    const COLORREF figures = GetSysColor(COLOR_WINDOW);
+    const CRect inside = BarInside(0, 1);
+    const int middle = inside.left + inside.Width() / 2;
+    const int y = inside.top + 1;
+    list.ShowCellProgress(0, 1, FALSE, TRUE, nullptr);
+    list.SetCellProgressBusy(0, 1, TRUE);
+    list.SetCellProgress(0, 1, 50);
+    EXPECT_TRUE(list.GetCell(0, 1)->progressBusy);
+    QImage image = Grab(&list);
+    // A plain bar at 50 would begin at the left end; the busy block lies around the middle and
+    // reaches neither end.
+    EXPECT_NE(PixelAt(image, inside.left, y), highlight);
+    EXPECT_EQ(PixelAt(image, middle, y), highlight);
+    EXPECT_NE(PixelAt(image, inside.right - 1, y), highlight);
+    EXPECT_FALSE(HasColor(image, inside, figures));
+
+    list.SetCellProgressBusy(0, 1, FALSE);
+    list.SetCellProgress(0, 1, 100);
+    EXPECT_FALSE(list.GetCell(0, 1)->progressBusy);
+    image = Grab(&list);
+    // The full bar covers both ends, and the percentage asked for at the start is shown again.
+    EXPECT_EQ(PixelAt(image, inside.left, y), highlight);
+    EXPECT_EQ(PixelAt(image, inside.right - 1, y), highlight);
+    EXPECT_TRUE(HasColor(image, inside, figures));
+}
+
+TEST_F(List2Fixture, HidingProgressGivesTheCellBackToItsText)
+{
+    const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+    for (int row = 0; row < 2; ++row) {
+        ASSERT_TRUE(list.ShowCellProgress(row, 1, FALSE, FALSE, nullptr));
+        list.SetCellProgress(row, 1, 100);
+    }
+    list.HideCellProgress(0, 1);
+    list.SetItemText(0, 1, u"done");
+    EXPECT_FALSE(list.GetCell(0, 1)->showProgress);
+    EXPECT_TRUE(list.GetCell(1, 1)->showProgress);
+    const CRect hidden = BarInside(0, 1);
+    const CRect kept = BarInside(1, 1);
+    const QImage image = Grab(&list);
+    // Neither the bar nor the frame's right line is left, only the text.
+    EXPECT_FALSE(HasColor(image, Cell(0, 1), highlight));
+    EXPECT_EQ(PixelAt(image, hidden.right, hidden.CenterPoint().y), GetSysColor(COLOR_WINDOW));
+    EXPECT_GT(Ink(image, hidden), 0);
+    // The bar in the row below is still full from corner to corner.
+    EXPECT_EQ(PixelAt(image, kept.left, kept.top), highlight);
+    EXPECT_EQ(PixelAt(image, kept.right - 1, kept.bottom - 1), highlight);
+}
+
 TEST_F(List2Fixture, EditorsBeginOnTheirCellAndEndElsewhere)
 {
     RecordingEditor editor;
@@ -352,12 +415,18 @@
     EXPECT_EQ(list.GetCell(0, 3)->checkState, -1);
     EXPECT_TRUE(list.SetCheckbox(0, 3, 1));
     EXPECT_TRUE(list.SetItemTextAndColors(1, 3, u"x", RGB(1, 2, 3), COLORREF(-1)));
+    EXPECT_EQ(list.GetCellProgress(2, 3), 0);
+    EXPECT_TRUE(list.ShowCellProgress(2, 3, FALSE, TRUE, nullptr));
+    list.SetCellProgress(2, 3, 30);
+    EXPECT_EQ(list.GetCellProgress(2, 3), 30);
     EXPECT_EQ(list.GetCheckbox(0, 3), 1);
     Grab(&list);
     // Called through the base class, past any method of the same name in the list, and the cells
     // must still follow the rows. Row 0 keeps its box after row 1 is gone.
     EXPECT_TRUE(list.CListCtrl::DeleteItem(1));
     EXPECT_EQ(list.GetItemCount(), 3 - 1);
+    // The former row 2 is row 1 now and has brought its progress along.
+    EXPECT_EQ(list.GetCellProgress(1, 3), 30);
     EXPECT_EQ(list.GetCheckbox(0, 3), 1);
     EXPECT_TRUE(list.DeleteAllItems());
     EXPECT_EQ(list.GetItemCount(), 0);
